The efile.ini counter tests leave two gaps. `EFileCounterBatch::FlushExcept`, which holds one counter back while a run of received files is stored, has no test here, and neither does `RaiseEFileCounter` outside a batch or on a counter that is already high enough. Please pin down what they answer, what reaches the file and how many rewrites it takes, including when the rewrite fails. Also, a test that stops at a failed assertion can leave its replaced rename step installed for later tests. Each test should start with the real rename, so one failure does not cause others.

The counters give out batch names, interchange control numbers and the names of stored received files, so a number that is lost or used twice matters. Two promises in their header carry much of that weight. `RaiseEFileCounter` moves a counter up only when it is below the wanted number, and `FlushExcept` writes nothing while the named counter is the only one that changed. I want both promises pinned down by tests that look at the file as well as at the return value.

`FlushExcept` is the more delicate of the two. Its contract has two branches. If another counter changed, it acts as a full `Flush`, so the held counter is written as well. If not, the change stays in memory for a later flush. A mistake in the first branch leaves the held number out of a rewrite that happens anyway, and a mistake in the second brings back the rewrite per received file that the function exists to avoid. Neither mistake has to show in the values read inside the batch, because those reads see the pending numbers.

So the test needs two outside views: the stored text as `Crudini` returns it, and the number of renames. The batch test already counts renames, but it does so with a local `renames`, a static pointer `counted` and a lambda that are all written out inside that test. Two more tests need the same count, and copying that arrangement would also copy a weakness it has.

The weakness is the lifetime of the hook. `SetRenameFunctionForTest` replaces the rename step for the whole process, and the tests put the real one back with a plain call further down. An `ASSERT_EQ` that fails returns from the test body before that call. The lambda then stays installed while `counted` still points at a local variable that no longer exists, so the next rewrite in the same process increments dead stack memory. With the lambda that always answers false, later tests would see rewrites fail for no reason of their own.

I fix this in the fixture. Its destructor calls `SetRenameFunctionForTest(nullptr)`, which runs however the test body ends. A batch declared in the test body is destroyed before the fixture is, so any flush in its destructor still happens under the hook that the test chose. The count becomes a static member, so the hook never refers to anything that can go out of scope.

`CountRenames` resets that member, installs the counting hook and returns a const reference to the count. Returning a reference lets the batch test keep its local name `renames`, so its existing expectations stay word for word as they are. I considered a small guard object per test instead, but the failing hook has to be removed in the middle of a test, before a living batch flushes in its destructor. A guard would need extra scopes there, whereas the fixture destructor works alongside the explicit resets.

The hook that always fails gets its own helper, `FailRenames`, because three tests now use it. The explanation that a false rename stands for any failure at the last step moves there with it. The explicit resets to null in the tests stay, because in two of the three tests the checks after them need real rewrites or have a batch that is still open.

For raising, the new test starts from `ISA_Number=0x00000010`. Raising it to 0x0F and then to 0x10 must answer 1 both times with no rename, since 16 is below neither. Raising it to 0x1A must answer 1 with exactly one rename, and the file must then hold `0x0000001A`. The equal value is the boundary worth having: a comparison that is off by one would still give the right number but would rewrite and sync the file for nothing. A missing `GS_Number` raised to 1 belongs to the same case, because a missing counter reads as 1.

There is also a signedness trap. The generic hexadecimal reader in the kernel hands back a signed 32-bit value, while the counters are unsigned. The test that reads other programs' values already brings `Reception_Number` to `0xFFFFFFFF`. Raising it to 2 from there must leave it alone. If the comparison were signed, the stored value would be taken as -1, and the counter would drop to 2 and start giving out old numbers again.

For `FlushExcept`, I start with `Reception_Number` at 5 and `ESP_Number` at 3. One increment of the reception counter followed by `FlushExcept(INI_KEY_RECEPTION_NUMBER)` must answer 1, leave the rename count at 0, read as 6 inside the batch and still show `0x00000005` in the file. After an increment of the ESP counter, the same call must produce one rename, and the file must then show 4 for ESP and 6 for reception.

The test then goes on, because the held state has to survive a flush correctly. The next reception increment is held again, which proves that the ESP change no longer counts as pending after it was written. A plain `Flush` writes 7 as the second rename. A last increment is held by `FlushExcept` and must be written as 8 when the batch ends, as the third rename. Without that last step, a destructor that ignored a held counter would go unnoticed.

The failure case needs a separate test. With only the reception change pending, a failing rename must not matter: the answer is 1 and the value still reads 6, because no rewrite is tried. Once the ESP counter has changed too, the answer must be 0 and both counters must read as the file holds them, 5 and 3. After the real rename is back, another ESP increment must store 4 and leave reception at 5. That shows that the dropped 6 does not reappear in a later rewrite.

`FailedRewriteLeavesTheCounter` also gains a raise. With `Batch_Number` at 5 and renames failing, raising to 9 must answer 0, while raising to 5 must answer 1 because nothing has to be written. The final read of 5 stays and now covers the raise as well as the increment. The header says only that the result is 1 when the counter is high enough afterwards. I take 0 as the other answer, as the increment gives and as the kernel's writers do.

The checks on the existing cases keep their expected values, and the program itself is not touched. The expectation I infer rather than read outright is that `FlushExcept` answers 1 when it holds a change back. The header reserves 0 for a rewrite that fails, and here none is attempted, so any other answer would make callers treat a normal hold as an error. I leave out what `Flush` answers on an inner batch, because the header does not say it clearly enough to fix in a test.

@@ -1,4 +1,5 @@
-// The six counters of efile.ini, checked with crudini as an outside reader.
+// The six counters of efile.ini, checked with crudini as an outside reader. The kernel's rename
+// hook counts the rewrites of the file or makes them fail.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 class efile_Counters : public efiletest::WorkDirTest {
 protected:
+    // A test that stops at a failed ASSERT leaves its rename hook installed: it ends here.
+    ~efile_Counters() override { SetRenameFunctionForTest(nullptr); }
+
+    // Counts the renames from here on, one for each rewrite of efile.ini. The real rename is still
+    // done, so the file changes as usual. The hook is a plain function pointer and its lambda can
+    // capture nothing, so the count is a static member.
+    static const int& CountRenames() {
+        renames_ = 0;
+        SetRenameFunctionForTest([](const char* from, const char* to) {
+            ++renames_;
+            return dos::RenameFile(from, to);
+        });
+        return renames_;
+    }
+
+    // A rewrite only takes effect through a rename, so a rename that answers false stands for any
+    // failure at the last step.
+    static void FailRenames() {
+        SetRenameFunctionForTest([](const char*, const char*) { return false; });
+    }
+
+    static inline int renames_ = 0;
+
     // The value is read from the file by another program, so it shows what was really stored, even
     // while a batch holds newer values in memory. The line end that crudini prints is removed.
     std::string Crudini(const char* key) {
@@ -63,6 +87,9 @@
     EXPECT_EQ(ReadEFileCounter(INI_KEY_ESP_NUMBER), 1u);  // does not parse: as if missing
     ASSERT_EQ(IncrementEFileCounter(INI_KEY_RECEPTION_NUMBER), 1);
     EXPECT_EQ(Crudini("Reception_Number"), "0xFFFFFFFF");
+    // Counters compare as unsigned numbers: the highest one is not below 2.
+    EXPECT_EQ(RaiseEFileCounter(INI_KEY_RECEPTION_NUMBER, 2), 1);
+    EXPECT_EQ(Crudini("Reception_Number"), "0xFFFFFFFF");
     // Other keys of the section keep their own spelling and are not turned into hex.
     EXPECT_EQ(Crudini("Federal_Dest"), "15");
     int status = 0;
@@ -72,10 +99,10 @@
 
 TEST_F(efile_Counters, FailedRewriteLeavesTheCounter) {
     WriteEfileIni({"[EFile]", "Batch_Number=0x00000005"});
-    // The rewrite only takes effect through a rename, so a rename that answers false stands for
-    // any failure at the last step.
-    SetRenameFunctionForTest([](const char*, const char*) { return false; });
+    FailRenames();
     EXPECT_EQ(IncrementEFileCounter(INI_KEY_BATCH_NUMBER), 0);
+    EXPECT_EQ(RaiseEFileCounter(INI_KEY_BATCH_NUMBER, 9), 0);
+    EXPECT_EQ(RaiseEFileCounter(INI_KEY_BATCH_NUMBER, 5), 1);  // already there: no rewrite to fail
     SetRenameFunctionForTest(nullptr);
     EXPECT_EQ(ReadEFileCounter(INI_KEY_BATCH_NUMBER), 5u);
 }
@@ -83,16 +110,7 @@
 // A batch reads each counter once and writes every change in one rewrite, when it is flushed.
 TEST_F(efile_Counters, BatchWritesItsChangesOnce) {
     WriteEfileIni({"[Path]", "Batch=batch", "[EFile]", "Batch_Number=0x00000005"});
-    int renames = 0;
-    // The rename hook is a plain function pointer and its lambda can capture nothing, so it
-    // reaches the local count through this static pointer.
-    static int* counted = nullptr;
-    counted = &renames;
-    SetRenameFunctionForTest([](const char* from, const char* to) {
-        ++*counted;
-        // The real rename is still done, so the file changes as usual while the calls are counted.
-        return dos::RenameFile(from, to);
-    });
+    const int& renames = CountRenames();
     {
         EFileCounterBatch batch;
         {
@@ -129,7 +147,7 @@
     EXPECT_EQ(ktest::RunCommand("crudini --get " + Path("efile.ini") + " Path Batch", &status),
               "batch\n");
     // A failed rewrite: Flush answers 0 and the counters read as the file holds them.
-    SetRenameFunctionForTest([](const char*, const char*) { return false; });
+    FailRenames();
     // This batch lives until the end of the test, so the real rename is put back before its
     // destructor runs.
     EFileCounterBatch failing;
@@ -141,4 +159,65 @@
     EXPECT_EQ(ReadEFileCounter(INI_KEY_BATCH_NUMBER), 7u);
 }
 
+TEST_F(efile_Counters, RaiseRewritesOnlyACounterThatIsBelow) {
+    WriteEfileIni({"[EFile]", "ISA_Number=0x00000010"});
+    const int& renames = CountRenames();
+    ASSERT_EQ(RaiseEFileCounter(INI_KEY_ISA_NUMBER, 0x0F), 1);
+    ASSERT_EQ(RaiseEFileCounter(INI_KEY_ISA_NUMBER, 0x10), 1);
+    ASSERT_EQ(RaiseEFileCounter(INI_KEY_GS_NUMBER, 1), 1);  // missing, so it reads as 1 already
+    EXPECT_EQ(renames, 0);
+    ASSERT_EQ(RaiseEFileCounter(INI_KEY_ISA_NUMBER, 0x1A), 1);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(Crudini("ISA_Number"), "0x0000001A");
+}
+
+// The named counter alone causes no rewrite, but it goes along with any other that changed.
+TEST_F(efile_Counters, FlushExceptHoldsTheNamedCounter) {
+    WriteEfileIni({"[EFile]", "Reception_Number=0x00000005", "ESP_Number=0x00000003"});
+    const int& renames = CountRenames();
+    {
+        EFileCounterBatch batch;
+        ASSERT_EQ(IncrementEFileCounter(INI_KEY_RECEPTION_NUMBER), 1);
+        ASSERT_EQ(batch.FlushExcept(INI_KEY_RECEPTION_NUMBER), 1);
+        EXPECT_EQ(renames, 0);
+        EXPECT_EQ(ReadEFileCounter(INI_KEY_RECEPTION_NUMBER), 6u);
+        EXPECT_EQ(Crudini("Reception_Number"), "0x00000005");
+        ASSERT_EQ(IncrementEFileCounter(INI_KEY_ESP_NUMBER), 1);
+        ASSERT_EQ(batch.FlushExcept(INI_KEY_RECEPTION_NUMBER), 1);
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(Crudini("ESP_Number"), "0x00000004");
+        EXPECT_EQ(Crudini("Reception_Number"), "0x00000006");
+        // The ESP change is written and no longer counts, so the next one is held again.
+        ASSERT_EQ(IncrementEFileCounter(INI_KEY_RECEPTION_NUMBER), 1);
+        ASSERT_EQ(batch.FlushExcept(INI_KEY_RECEPTION_NUMBER), 1);
+        EXPECT_EQ(renames, 1);
+        ASSERT_EQ(batch.Flush(), 1);
+        EXPECT_EQ(renames, 2);
+        EXPECT_EQ(Crudini("Reception_Number"), "0x00000007");
+        ASSERT_EQ(IncrementEFileCounter(INI_KEY_RECEPTION_NUMBER), 1);
+        ASSERT_EQ(batch.FlushExcept(INI_KEY_RECEPTION_NUMBER), 1);
+    }
+    EXPECT_EQ(renames, 3) << "the end of the batch writes the held counter";
+    EXPECT_EQ(Crudini("Reception_Number"), "0x00000008");
+}
+
+TEST_F(efile_Counters, FailedFlushExceptDropsTheHeldCounterToo) {
+    WriteEfileIni({"[EFile]", "Reception_Number=0x00000005", "ESP_Number=0x00000003"});
+    EFileCounterBatch batch;
+    FailRenames();
+    ASSERT_EQ(IncrementEFileCounter(INI_KEY_RECEPTION_NUMBER), 1);
+    EXPECT_EQ(batch.FlushExcept(INI_KEY_RECEPTION_NUMBER), 1) << "no rewrite is tried";
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_RECEPTION_NUMBER), 6u);
+    ASSERT_EQ(IncrementEFileCounter(INI_KEY_ESP_NUMBER), 1);
+    EXPECT_EQ(batch.FlushExcept(INI_KEY_RECEPTION_NUMBER), 0);
+    SetRenameFunctionForTest(nullptr);
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_RECEPTION_NUMBER), 5u);
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_ESP_NUMBER), 3u);
+    // The dropped 6 does not come back with the next rewrite.
+    ASSERT_EQ(IncrementEFileCounter(INI_KEY_ESP_NUMBER), 1);
+    ASSERT_EQ(batch.FlushExcept(INI_KEY_RECEPTION_NUMBER), 1);
+    EXPECT_EQ(Crudini("ESP_Number"), "0x00000004");
+    EXPECT_EQ(Crudini("Reception_Number"), "0x00000005");
+}
+
 }  // namespace
